The reading benchmark times each step exactly once, so one disturbed or cold-cache read decides the figure, and two builds cannot be compared with confidence. Let the user ask for several runs per step with `-n RUNS` before the file name. Each step should then report its fastest run, plus the median and slowest throughput. Runs of the mapping step must not influence each other, and reading the model must stay out of the measured time. The allocation count should cover the read alone. Without `-n`, each step still runs once and prints one result line.

At present `measure` opens the file, takes the clock, calls `read` once and prints what that single call took. The result is one sample per step. A benchmark exists to compare two states of the program, and one sample gives no idea of how much of a difference is noise.

The order of the steps makes this worse. The scanner step comes first, so if the file is not yet in the operating system's cache, that step probably pays for the disk while the later steps read from memory. The scanner alone can then look slower than the structure reader, although the reader does the scanner's work and more. Nothing in the printed line hints at this.

The remedy is to repeat each step and to headline the fastest run. Outside disturbances mostly add time to a read, so the minimum is the steadiest estimate of what the code itself costs. The median and the slowest run belong beside it, because a wide gap between them and the fastest tells the user that the machine was busy. I considered printing only an average, but a single cold read would shift it, which is the weakness I want to remove.

An untimed warm-up read before the first step would be another way to deal with the cache. It would help the first step but say nothing about the spread, and it would change what a plain single run measures today. Repetition covers both needs, since a cold first run simply ends up as the slowest one.

I split the work in two. `measureRun` does one read and returns a small `Run` record with seconds, allocations and errors. `measure` collects the records, sorts them by time and prints. The headline figures for time, allocations and errors all come from the same fastest run, so they describe one real read and not a mixture. Peak RSS remains the value `peakKiB` gives after the last run, because `ru_maxrss` is a high-water mark of the whole process and cannot be assigned to one run.

The split also corrects a small inaccuracy. Today `allocations - allocationsBefore` is evaluated in the `printf` call, after `fileMegabytes(file)` has already run. That helper opens a second stream to find the size, and opening a file stream probably allocates a buffer through the counted `operator new`. The difference is now taken directly after the read, so the printed count may come out slightly lower than before, even for a single run. That is the more honest number for a tool meant to show reads that allocate per line.

The mapping step needs more care than the other two. The scanner and the empty-target steps build their `Scanner` or `BasicTransfer` inside the callback, so every run starts clean. The model step, however, builds its `ModelOnly` target outside, and the mapping behind `getTransfer()` belongs to that target. Whether it resets itself completely for a second transfer would still have to be checked, and even if it does, containers that have already grown could make later runs allocate less.

I therefore want a fresh target for each run, but building one parses the model file, and that must not enter the time. Constructing it inside the read callback would do just that. So `measure` takes an optional `prepare` callback, which it calls before each run and outside the measured part. Its default does nothing, which suits the first two steps. In the model step, `prepare` first releases the old target and then creates the new one, so that two models are not held at once and the peak memory is not raised for no reason.

The scanner step has a trap of its own: `lines` is declared outside the callback and only ever incremented. With three runs over a file of 1000 logical lines, it would end at 3000 and the line printed after the step would be wrong. Setting it to zero at the start of the callback keeps the printed count at 1000 however many runs there are.

On the command line, `-n` is recognised only as the first argument, and the file and the model follow it in their usual order. A bare `-n`, a count below 1, text that does not start with a number, or a missing file name all lead to the usage text and exit code 2. `strtol` accepts trailing characters, so `5x` counts as 5, which I find acceptable for a developer tool. A transfer file that is literally called `-n` now has to be given as `./-n`.

As an example, take a file of 100 MB whose scanner step would need 2.0 s on a cold first read, then 1.0 s and 1.2 s. The present code reports only the first read: 2.00 s and 50.0 MB/s. With `-n 3`, the result line shows 1.00 s and 100.0 MB/s, and a second line gives a median of 83.3 MB/s and a slowest run of 50.0 MB/s. I print throughput there and not seconds, because two decimals of a second say little about a small file.

With an even number of runs there is no single middle record, so the median is the mean of the two middle times. For 1.0 s and 2.0 s that is 1.5 s, or 66.7 MB/s for the same file. With one run the second line is omitted, since it would repeat the same value, and the result line keeps its present layout for anyone who reads it with a script.

Timings cannot be asserted, so a check should pin down the rest. A call without `-n` prints one result line per step, and `-n 3` adds one spread line to each. The logical line count is the same for one run and for three. `-n 0`, `-n` alone and `-n 3` without a file all return 2. It is also worth comparing the mapping step's allocation count between one run and several: with a new target each time, the figures should agree closely.

@@ -1,10 +1,13 @@
 // Measures how fast a transfer file is read and how much memory that takes: the scanner alone,
 // the structure reader with a target that overrides nothing, and (when a model is given) the
 // reader driving the model-driven mapping with a target that only supplies the model.
+// Every step reads the file RUNS times (once by default) and shows its fastest run; with
+// several runs a second line gives the median and the slowest throughput.
 //
-//   kv_itf_bench FILE.itf [MODEL.ili]
+//   kv_itf_bench [-n RUNS] FILE.itf [MODEL.ili]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "basics/bxex.h"
 #include "interlis/iliDatDef.h"
@@ -47,22 +51,53 @@
     return static_cast<double>(in.tellg()) / 1e6;
 }
 
-void measure(const char* what, const std::string& file,
-             const std::function<void(std::istream&)>& read) {
+// What one run of a step took.
+struct Run {
+    double seconds;
+    unsigned long long allocations;
+    int errors;
+};
+
+// Reads the file once; only the read itself is timed and counted.
+Run measureRun(const std::string& file, const std::function<void(std::istream&)>& read) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + file);
     const int errorsBefore = yyerr::instance().count();
     const unsigned long long allocationsBefore = allocations;
     const auto start = std::chrono::steady_clock::now();
     read(in);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), allocations - allocationsBefore,
+            yyerr::instance().count() - errorsBefore};
+}
+
+// Measures one step `runs` times and prints its fastest run. `prepare` is called before every
+// run, outside the measured time, for what a run must find fresh.
+void measure(
+    const char* what, const std::string& file, long runs,
+    const std::function<void(std::istream&)>& read,
+    const std::function<void()>& prepare = [] {}) {
+    std::vector<Run> results;
+    for (long i = 0; i < runs; ++i) {
+        prepare();
+        results.push_back(measureRun(file, read));
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& fastest = results.front();
     const double mb = fileMegabytes(file);
     std::printf(
         "%-34s %8.1f MB in %6.2f s = %7.1f MB/s   peak RSS %6ld KiB   %llu allocations   %d "
         "errors\n",
-        what, mb, seconds, mb / seconds, peakKiB(), allocations - allocationsBefore,
-        yyerr::instance().count() - errorsBefore);
+        what, mb, fastest.seconds, mb / fastest.seconds, peakKiB(), fastest.allocations,
+        fastest.errors);
+    if (runs > 1) {
+        // The mean of the two middle runs when their number is even.
+        const double median = (results[(results.size() - 1) / 2].seconds +
+                               results[results.size() / 2].seconds) / 2;
+        std::printf("%-34s fastest of %ld runs; median %.1f MB/s, slowest %.1f MB/s\n", "", runs,
+                    mb / median, mb / results.back().seconds);
+    }
 }
 
 // Supplies the model and nothing else, so the figure is the mapping's own cost.
@@ -81,33 +116,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: kv_itf_bench FILE.itf [MODEL.ili]\n";
+    long runs = 1;
+    int next = 1;  // the first argument after the option
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        next = 3;
+    }
+    if (runs < 1 || argc <= next) {
+        std::cerr << "usage: kv_itf_bench [-n RUNS] FILE.itf [MODEL.ili]\n";
         return 2;
     }
-    const std::string file = argv[1];
+    const std::string file = argv[next];
     try {
         std::printf("%-34s peak RSS %6ld KiB\n", "before reading", peakKiB());
 
         long lines = 0;
-        measure("scanner alone", file, [&](std::istream& in) {
+        measure("scanner alone", file, runs, [&](std::istream& in) {
+            lines = 0;  // the count of one run, not of all
             Scanner scanner;
             for (scanner.open(in); scanner.hasLine(); scanner.next()) ++lines;
         });
         std::printf("%-34s %ld logical lines\n", "", lines);
 
-        measure("structure reader, empty target", file, [](std::istream& in) {
+        measure("structure reader, empty target", file, runs, [](std::istream& in) {
             BasicTransferInterface nothing;
             BasicTransfer reader(&nothing);
             reader.start(in);
         });
 
-        if (argc > 2) {
-            ModelOnly target(argv[2]);
-            measure("reader + mapping, model only", file, [&](std::istream& in) {
-                BasicTransfer reader(&target.getTransfer());
-                reader.start(in);
-            });
+        if (argc > next + 1) {
+            const std::string model = argv[next + 1];
+            std::unique_ptr<ModelOnly> target;
+            measure(
+                "reader + mapping, model only", file, runs,
+                [&](std::istream& in) {
+                    BasicTransfer reader(&target->getTransfer());
+                    reader.start(in);
+                },
+                [&] {
+                    target.reset();  // first, so that two models are not held at once
+                    target = std::make_unique<ModelOnly>(model);
+                });
         }
     } catch (const EXroot& e) {
         std::cerr << "failed: " << e.getMessage() << "\n";
